The KVR flow fuzzer only ever runs against a link that accepts everything: the observer is always taken and each send returns 0. The sender's failure paths for a refusing link are therefore never driven. Let the first input byte also choose that the link refuses one start record, data block or end record, or that it refuses the observer on the first start. A refused record or block must end the transfer with a failure and no further record or block. A refused start must return the link's code and leave the sender able to start again. First bytes below 8 must keep their present meaning.

The scripted link in this fuzz target is generous in the wrong place. Its frames can be as hostile as the input likes, but `addObserver` stores the pointer and returns 0, and `send` returns 0 after `check` and `answer`. The device side of the conversation is fuzzed, while the link side is a constant. Any branch in the sender that reacts to a non-zero code from the link is dead code as far as this target is concerned.

That matters because the sender makes promises about those branches. The comment on `KVR` says that a send the link refuses ends the transfer with that failure's code, and that `start` returns the link's code when it cannot take the observer, with nothing sent. It also says that an `OnCompleteEvent` of 0 comes only once every block was taken and the end record sent. These are the kind of statements a fuzz target can hold the sender to, and today it holds it to none of them under refusal.

The choice has to come from the input, so the question is where to put it. The first byte only uses bits 0 to 2: `data[0] & 3` picks the file and `data[0] & 4` picks the bus. The five upper bits are ignored. I use bits 3 to 6 for the number of the message to refuse, with 0 meaning none, and bit 7 for refusing the observer. No further byte is consumed, so the frame script still begins at `data + 1`.

The alternative is to spend a byte per send on the return code, next to the count of frames. That would shift the meaning of each existing input after its first message. It would also make refusals so frequent that few transfers got far. A single numbered refusal is enough, because the first refusal is supposed to end the transfer anyway. Saved inputs whose first byte is 8 or more do change meaning, which is acceptable for a fuzz corpus, while those below 8 run as they do now.

Not every message should count towards that number. The sender sends the start record, data blocks, the end record and also acknowledgements of an XOFF. The general sentence about refused sends could be read to cover the acknowledgement too, but it is a side message. I cannot tell from the interface whether the sender treats its refusal as fatal, so that would have to be checked in the sender first. I therefore count only records and blocks, and the link always accepts the acknowledgement.

Telling them apart is easy on the inner message, which `send` already has after unwrapping. Records carry `kvr::kMdtId`. A block carries `kvr::kTransferId` and is longer than 10 bytes, because id, length and the 8 bytes before the data come first. An acknowledgement has the same id as a block but only one payload byte, so its size is 3.

Inside `send` the order matters. The trap for a send after the end stays first, and `check` still runs on a message that is about to be refused, because a wrong block is a finding whether or not the link takes it. Only then does the link decide. A refused message returns `kRefusal` before `answer` is reached, so it consumes no frames from the input and the device does not react to something it never received.

Take an input of the single byte 0x1A. Its low bits select file 2, the 450-byte one, sent directly. Under the present lines the bits above are ignored. The script is empty, so the device acknowledges each block: the start record, the blocks at 0, 200 and 400, and the end record all go through, and the transfer should report 0. With the new lines bits 3 to 6 give 3, so the start record and the block at 0 are taken and the block at 200 gets -1. From then on another record or block is a trap, and so is a final code of 0.

The second example is the single byte 0x84. Today it means the empty file to a device on the bus, started once. With bit 7 honoured, the first `start` has to return -1 with `isBusy()` false. The second `start` has to return 0, and the empty file then goes out as usual. Bits 3 to 6 are 0, so no message is refused in this run. Setting both kinds of refusal in one byte also works, since they are independent.

I prefer starting again to ending the run after a refused `start`. If the run stopped there, each input with bit 7 set would throw away the rest of its script. Going on also tests something useful, namely that a refused start leaves no state behind that blocks the next one. The link refuses only once, so the second attempt meets an ordinary link.

To catch anything sent from a refused start, `send` also traps when no observer is registered. That is cheap because the link already keeps the pointer, and a refusal leaves it null. In a normal run the sender registers in `start` before any message goes out, and it probably lets go of the link only after its last message, so the trap should not disturb the existing paths.

On the final code I only require a non-zero value after a refused message. The documentation speaks of "that failure's code", which may be the link's own code or one the sender assigns, and demanding exactly -1 there would be a guess. For `start` the text is explicit that it is the link's code, so there I compare with `kRefusal`. The value is negative because the traffic interfaces answer 0 for success and a negative code otherwise.

In `checkEnd` the new condition can come before the early return on a non-zero code and before the checksum comparison. Consider a refused end record: `check` has already noted its count and checksum, so a sender that ignored the refusal and reported 0 would pass the old comparison. The flag for a refused message closes that hole. It is written by the sender's thread and read in `checkEnd` in the same way as the noted end record is, so it needs no locking beyond what is there.

The number can be as high as 15, while the largest file needs only 7 records and blocks when nothing is repeated. Higher numbers then simply refuse nothing, unless an XOFF sends the transfer back and blocks are repeated, which is a case worth reaching. Inputs worth keeping as seeds are a refused start record, a refused first block, a refused end record for the empty file, and a refused observer both directly and on the bus. The description at the top has to list the new bits and findings, since it is the only specification of the input format.

@@ -2,18 +2,26 @@
 // message the sender sends with frames taken from the input: a sequence of flow-control frames
 // (ACK, XON, XOFF to any position, XOFF ACK, unknown codes), from the device or from another
 // sender, plain or inside a bus message, and raw bytes as the link could deliver them. The
-// sender's reading of every frame, its waits, its XOFF handling and its end are driven.
+// sender's reading of every frame, its waits, its XOFF handling and its end are driven. The link
+// itself can refuse the sender's observer or one of its messages, which then has no answer.
 //
-// Input: one byte choosing the file (size) and whether the device is on the bus, then for each
-// message the sender sends, a count of frames (0-3) and the frames:
+// Input: one byte of choices, then for each message the link takes, a count of frames (0-3) and
+// the frames. The byte of choices:
+//   bits 0-1   the file (size);
+//   bit 2      the device is on the bus;
+//   bits 3-6   which record or data block the link refuses, counted from 1 (0: none);
+//   bit 7      the link refuses the observer of the first start; the sender is started again.
+// A frame:
 //   0x00-0x7F  a raw BST message of that many bytes (id, length, payload), as the link gives it;
 //   0x80-0xFF  a flow-control frame made here: code, then a 32-bit position; bit 0 set makes it
 //              come from another sender than the device.
-// Once the input is spent the device acknowledges every block, so every run ends.
+// Once the input is spent the device acknowledges every block it gets, so every run ends.
 //
 // Findings: a block outside the file or not holding the file's bytes, a send after the end, an
 // end other than once, a transfer reported complete whose end record does not describe the file,
-// or a transfer that does not end.
+// a record or block after a refused one, a transfer reported complete although one was refused,
+// a refused start that sends, stays busy or hides the link's code, or a transfer that does not
+// end.
 #include "app/maintenance/kvr/KVR.h"
 #include "app/maintenance/kvr/KvrMessages.h"
 #include "common/checksums/CRC32STM32.h"
@@ -42,7 +50,26 @@
 
 constexpr std::uint8_t kBusAddress = 60;
 constexpr std::uint8_t kOtherAddress = 61;
+constexpr int kRefusal = -1; // the link's code for whatever it refuses
 const std::size_t kFileSizes[] = { 0, 1, 450, 1000 };
+
+// What the first byte of the input chooses.
+struct Choices {
+    std::size_t file = 0; // index into kFileSizes
+    bool viaBus = false;
+    int refusedSend = 0; // the record or data block the link refuses, counted from 1; 0: none
+    bool refuseObserver = false; // the link refuses the observer of the first start
+};
+
+Choices choicesOf(std::uint8_t byte)
+{
+    Choices choices;
+    choices.file = byte & 3;
+    choices.viaBus = (byte & 4) != 0;
+    choices.refusedSend = (byte >> 3) & 15;
+    choices.refuseObserver = (byte & 0x80) != 0;
+    return choices;
+}
 
 std::vector<std::string> g_files;
 std::vector<Bytes> g_contents;
@@ -61,18 +88,24 @@
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The whole transfer as the link sees it; answers each send from the input.
+// The whole transfer as the link sees it; answers each send it takes from the input.
 class ScriptedLink : public QCCompLib::IBST {
 public:
-    ScriptedLink(const std::uint8_t* data, std::size_t size, bool viaBus, const Bytes& file)
+    ScriptedLink(const std::uint8_t* data, std::size_t size, const Choices& choices, const Bytes& file)
         : m_data(data)
         , m_size(size)
-        , m_viaBus(viaBus)
+        , m_viaBus(choices.viaBus)
         , m_file(file)
+        , m_refusedSend(choices.refusedSend)
+        , m_refuseObserver(choices.refuseObserver)
     {
     }
     int addObserver(QCCompLib::IBstObserver* observer) override
     {
+        if (m_refuseObserver) {
+            m_refuseObserver = false; // only the first start is refused
+            return kRefusal;
+        }
         m_observer = observer;
         return 0;
     }
@@ -90,7 +123,11 @@
             inner.insert(inner.end(), bytes, bytes + length);
         if (ended())
             __builtin_trap(); // nothing goes to the device after the end
+        if (m_observer == nullptr)
+            __builtin_trap(); // nor from a start that was refused
         check(inner);
+        if (refuses(inner))
+            return kRefusal; // the device never gets it, so it has no answer
         answer(inner);
         return 0;
     }
@@ -108,9 +145,12 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_completions > 0; });
     }
-    // A transfer reported complete has sent an end record that describes the file.
+    // A transfer reported complete had no record or block refused and has sent an end record
+    // that describes the file.
     void checkEnd()
     {
+        if (m_refused && m_code == 0)
+            __builtin_trap();
         if (m_code != 0)
             return;
         DeviceLib::CRC32STM32 checksum;
@@ -124,6 +164,19 @@
     {
         std::lock_guard lock(m_mutex);
         return m_completions > 0;
+    }
+    // Whether the link refuses this message. Only the start record, the data blocks and the end
+    // record count; the acknowledgement of an XOFF is always taken.
+    bool refuses(const Bytes& message)
+    {
+        const bool isRecord = message[0] == kvr::kMdtId;
+        const bool isBlock = message[0] == kvr::kTransferId && message.size() > 10;
+        if (!isRecord && !isBlock)
+            return false;
+        if (m_refused)
+            __builtin_trap(); // the refused one should have ended the transfer
+        m_refused = ++m_countedSends == m_refusedSend;
+        return m_refused;
     }
     // The inner message of a 0x94 send request: id, length, payload.
     static Bytes unwrap(std::uint8_t bstId, const std::uint8_t* bytes, std::size_t length)
@@ -215,6 +268,10 @@
     std::size_t m_at = 0;
     const bool m_viaBus;
     const Bytes& m_file;
+    const int m_refusedSend;
+    bool m_refuseObserver;
+    int m_countedSends = 0; // records and data blocks so far
+    bool m_refused = false;
     QCCompLib::IBstObserver* m_observer = nullptr;
     bool m_endSeen = false;
     std::uint32_t m_endCount = 0;
@@ -263,16 +320,23 @@
 {
     if (size < 1)
         return 0;
-    const std::size_t file = data[0] & 3;
-    const bool viaBus = (data[0] & 4) != 0;
-    ScriptedLink link(data + 1, size - 1, viaBus, g_contents[file]);
+    const Choices choices = choicesOf(data[0]);
+    ScriptedLink link(data + 1, size - 1, choices, g_contents[choices.file]);
     Completion completion(link);
     {
         // A device silent after a block is given up at once: the run stays quick.
         BLLayer::KVR sender(&link, std::chrono::milliseconds(0));
         auto device = std::make_shared<QuorKitLib::NMEADeviceInfo>(
-            QuorKitLib::NMEAname(0xC0328700222A0001ull), viaBus ? kBusAddress : 35, true, true, !viaBus);
-        if (sender.start(std::make_shared<CommonLib::NullLogger>(), &completion, g_files[file], device) != 0)
+            QuorKitLib::NMEAname(0xC0328700222A0001ull), choices.viaBus ? kBusAddress : 35, true, true,
+            !choices.viaBus);
+        const auto start = [&] {
+            return sender.start(
+                std::make_shared<CommonLib::NullLogger>(), &completion, g_files[choices.file], device);
+        };
+        // A refused start gives the link's code and leaves the sender free for the next one.
+        if (choices.refuseObserver && (start() != kRefusal || sender.isBusy()))
+            __builtin_trap();
+        if (start() != 0)
             __builtin_trap();
         if (!link.waitForEnd())
             __builtin_trap();
